The fitting tests check the parameters of each fitted shape, but hardly check which points the fit calls inliers. On the noisy synthetic shapes only a lower bound on the inlier ratio is tested, so a fit that flags gross outliers as inliers would still pass. The thread-count test only compares two runs with each other, so both could be wrong alike. Callers use the flags to pick out points, so they matter as much as the parameters. Please have these tests judge the flags against the true surface, and pin down how the tolerance decides them.

The synthetic shape tests compare a fit with the shape that its points come from, but they do so almost entirely through the parameters. Where the flags come in, the check is a bound such as `fit.inlierRatio` being at least `(1.0 - share) * 0.95`, or 0.9 instead of 0.95 for cylinders. The cone and circle cases do not look at the inliers at all.

A lower bound on a ratio is a weak statement about flags. Take the sphere case with `share` 0.4: the bound is 0.57. If the engine marked every point as an inlier, the ratio would be 1.0 and that check would pass, although two fifths of the cloud are gross outliers. A set of flags shifted by one index would also leave the ratio unchanged.

The thread-count test has a similar hole. It stores `params`, `inlierFlags` and `rms` of a run on one thread and of a run on six, and requires them to be equal. Equality is the point of that test, but nothing there says that either run found the shape. Two identical wrong answers would satisfy it.

The flags are a result in their own right. The array-level drivers write one flag byte per point for their callers, and `getInlierPoints` and `centroid(false)` select points by them. A wrong flag therefore reaches users even when the parameters are good.

What makes a strict check possible is that the test knows the true surface. `PointSet` does not record which of its points are outliers, and I do not want to touch the generators for this. Such a record would also be the wrong yardstick, because a gross outlier that happens to fall on the surface is rightly an inlier. The distance from the true surface is the right criterion, and the residual functions already compute it when they are given the true parameters.

So I write the truth of each shape in the parameter layouts that the residual functions document: a, b, c, d for a plane, radius and centre for a sphere. Cylinders and cones share the layout of two axis angles, one size and one point, so `axialTruth` serves both, with `directionToAngles` supplying the angles. Using the residual functions as the judge does not make the check circular. The parameters they receive come from the shape and not from the fit, and the existing comparisons of the fitted parameters stay in place.

The fitted surface is not exactly the true one, because the noise moves it slightly. A point whose true distance is almost equal to the tolerance may therefore go either way. I leave a margin of 0.4 of the tolerance on each side undecided. With the default tolerance of 0.005, a point nearer than 0.003 must be flagged and a point farther than 0.007 must not be. In the large cone test, whose tolerance is 0.006, those limits are 0.0036 and 0.0084. The parameter error averaged over hundreds of inliers is probably a small fraction of that margin.

Points with an unreadable coordinate need care in the comparison. Their residual may be NaN, and then `distance > limit` is false and the point would slip through as undecided. I write the outer test as the negation of `distance <= tolerance + margin`, so that NaN and infinity both count as far away and their flag must be 0. That lets the test with NaN, infinity and -1e300 use the same helper, and it then also covers the readable points of the cloud, not only the single flag at `at`.

The helper counts the violations and reports two numbers, rather than raising one failure per point. In a cloud of 20000 points, a broken classification would otherwise print thousands of lines. It also requires that at least one point lies near the surface. Without that, a mistake in the truth vector that put the surface far from every point might pass whenever no flags were set.

For a `ModelFit` I add two consistency checks: `inlierCount` equals the number of flags set to 1, and `inlierRatio` equals that count divided by the number of points. Both follow from how the class documents these members. The drivers that take arrays have no such object, so they go through the part of the helper that takes only the flags and a tolerance. They pass null settings, so the tolerance is the default one.

The margin means that these checks cannot say where exactly the boundary lies, and a separate test has to do that. I build an exact floor of 20 by 20 points at height 0.5 and add pairs of points above and below it at 0.5, 0.9, 1.1 and 3 times the tolerance. Both points of a pair share the same x and y, so they cancel in the least-squares plane whether or not the pair is taken in. The plane stays on the floor and every flag is known beforehand.

With a tolerance of 0.01, the points offset by 0.009 must be flagged 1 and those offset by 0.011 must be flagged 0. Each of the 20 rows has 20 floor points and 8 offset points, which makes 560 points with 480 inliers and a ratio of about 0.857. With a tolerance of 0.002 the offsets shrink to 0.0018 and 0.0022 and the flags are the same. Single-precision storage moves these heights by far less than the gap of a tenth of the tolerance.

I run this on the plane's own residual and on `planeResidualElsewhere`, because the two select different paths through the engine and each classifies points. `fitPlaneToPoints` gets the same settings, so the test also shows that the tolerance of the settings reaches the flags written out. Its flag array starts at 7, so a byte that is not written shows up as a mismatch.

I leave the fixed-radius tests and the small cylinder cloud that needs a retry alone. A radius fixed at 0.1015 for a sphere of 0.1 shifts the surface deliberately, and a cloud with 20 inliers leaves the fit much less certain, so the margin would not be justified there. No existing expectation is loosened or removed, and the program itself does not change.

@@ -51,6 +51,65 @@
 // Tolerance on a fitted length: the noise averaged over the inliers, with a
 // generous factor for the few outliers that fall within the band.
 double lengthTolerance() { return 5.0 * sigma; }
+
+// The true parameters of the synthetic shapes, in the layouts of the residual
+// functions (fitting/FitDrivers.h).
+std::vector<double> planeTruth(const Vector3d& normal, const Vector3d& centre)
+{
+    const Vector3d n = unit(normal);
+    return { n.x, n.y, n.z, -dot(n, centre) };
+}
+std::vector<double> sphereTruth(const Vector3d& centre, double radius)
+{
+    return { radius, centre.x, centre.y, centre.z };
+}
+// A cylinder (size = radius, a point of the axis) or a cone (size =
+// half-angle, the apex).
+std::vector<double> axialTruth(const Vector3d& axis, double size, const Vector3d& point)
+{
+    double theta = 0.0, phi = 0.0;
+    directionToAngles(unit(axis), theta, phi);
+    return { theta, phi, size, point.x, point.y, point.z };
+}
+
+// The flags against the surface the points were made from: a point well
+// within the tolerance of it is an inlier, one well outside is none, whether
+// it was made as an outlier or not. Between the two the noise of the fit
+// decides, and nothing is asked.
+void expectFlagsFollowTheShape(const PointSet& set, const std::vector<char>& flags, FitModelFunction model,
+    const std::vector<double>& truth, double tolerance)
+{
+    ASSERT_EQ(flags.size(), static_cast<size_t>(set.count()));
+    const Matrix params(1, static_cast<int>(truth.size()), truth.data());
+    const double margin = 0.4 * tolerance;
+    int nearPoints = 0, missed = 0, wronglyTaken = 0;
+    for (int i = 0; i < set.count(); ++i) {
+        double residual = 0.0;
+        model(Vector3d(set.xyz[3 * i], set.xyz[3 * i + 1], set.xyz[3 * i + 2]), params, &residual, nullptr);
+        const double distance = std::fabs(residual);
+        if (distance < tolerance - margin) {
+            ++nearPoints;
+            if (flags[i] != 1)
+                ++missed;
+        } else if (!(distance <= tolerance + margin)) { // not a number counts as far
+            if (flags[i] != 0)
+                ++wronglyTaken;
+        }
+    }
+    EXPECT_GT(nearPoints, 0);
+    EXPECT_EQ(missed, 0) << "points on the surface flagged as outliers";
+    EXPECT_EQ(wronglyTaken, 0) << "points off the surface flagged as inliers";
+}
+
+// The same for a fit over all points of the set, whose count and ratio must
+// be those of its flags.
+void expectFitFollowsTheShape(
+    const PointSet& set, const ModelFit& fit, FitModelFunction model, const std::vector<double>& truth)
+{
+    expectFlagsFollowTheShape(set, fit.inlierFlags, model, truth, fit.getTolerance());
+    EXPECT_EQ(fit.inlierCount, std::count(fit.inlierFlags.begin(), fit.inlierFlags.end(), 1));
+    EXPECT_NEAR(fit.inlierRatio, static_cast<double>(fit.inlierCount) / set.count(), 1e-12);
+}
 
 std::string describeCase(const char* shape, double share, int variant)
 {
@@ -81,6 +140,7 @@
             EXPECT_GE(fit.inlierRatio, (1.0 - share) * 0.95);
             EXPECT_LT(fit.rms, 2.0 * sigma);
             EXPECT_LT(length(plane->centroid - centre), 0.1);
+            expectFitFollowsTheShape(set, fit, planeResidual, planeTruth(n, centre));
         }
         ++variant;
     }
@@ -101,6 +161,7 @@
             EXPECT_NEAR(sphere->getRadius(), radius, lengthTolerance());
             EXPECT_LT(length(sphere->centre - centre), lengthTolerance());
             EXPECT_GE(fit.inlierRatio, (1.0 - share) * 0.95);
+            expectFitFollowsTheShape(set, fit, sphereResidual, sphereTruth(centre, radius));
         }
         ++variant;
     }
@@ -125,6 +186,7 @@
             EXPECT_LT(pointLineDistance(point, cylinder->getAxisStart(), cylinder->direction), lengthTolerance());
             EXPECT_NEAR(length(cylinder->getAxisEnd() - cylinder->getAxisStart()), 1.0, 1e-9);
             EXPECT_GE(fit.inlierRatio, (1.0 - share) * 0.9);
+            expectFitFollowsTheShape(set, fit, cylinderResidual, axialTruth(axis, radius, point));
         }
         ++variant;
     }
@@ -147,6 +209,7 @@
         EXPECT_LT(axisAngle(anglesToDirection(fit.params[0], fit.params[1]), axis), 0.01);
         EXPECT_NEAR(fit.params[2], halfAngle, 0.01);
         EXPECT_LT(length(Vector3d(fit.params[3], fit.params[4], fit.params[5]) - apex), 0.02);
+        expectFitFollowsTheShape(set, fit, coneResidual, axialTruth(axis, halfAngle, apex));
         ++variant;
     }
     for (double share : { 0.0, 0.2, 0.4 }) {
@@ -159,6 +222,7 @@
         EXPECT_NEAR(fit.params[0], 0.5, lengthTolerance());
         EXPECT_NEAR(fit.params[1], -2.0, lengthTolerance());
         EXPECT_NEAR(fit.params[2], 0.3, lengthTolerance());
+        expectFitFollowsTheShape(set, fit, circleResidual, { 0.5, -2.0, 0.3 });
         ++variant;
     }
 }
@@ -357,6 +421,9 @@
                         EXPECT_LT(length(sphere->centre - centre), lengthTolerance());
                     }
                     EXPECT_EQ(fit.inlierFlags[static_cast<size_t>(at)], 0);
+                    // The points beside it are judged as if it were not there.
+                    expectFitFollowsTheShape(set, fit, kind == 1 ? planeResidual : sphereResidual,
+                        kind == 1 ? planeTruth(normal, centre) : sphereTruth(centre, 0.5));
                     EXPECT_TRUE(std::isfinite(fit.rms));
                     EXPECT_EQ(fit.inlierCount, std::count(fit.inlierFlags.begin(), fit.inlierFlags.end(), 1));
                 }
@@ -531,18 +598,24 @@
 {
     // Clouds large enough that classification and refinement run in many
     // blocks and the random samples are scored on a subset: each kind must
-    // come out the same to the last bit on one thread and on several.
+    // come out the same to the last bit on one thread and on several, and
+    // each time with the flags the true shape asks for.
     struct Case {
         const char* name;
         PointSet set;
         int kind;
+        FitModelFunction model;
+        std::vector<double> truth;
     };
     const Case cases[] = {
-        { "plane", makePlane(unit(Vector3d(1, -2, 3)), Vector3d(4, -2, 1), 2.0, 20000, sigma, 0.4, 61), FitKindPlane },
-        { "sphere", makeSphere(Vector3d(-3, 5, 1), 0.4, 20000, sigma, 0.4, 62), FitKindSphere },
+        { "plane", makePlane(unit(Vector3d(1, -2, 3)), Vector3d(4, -2, 1), 2.0, 20000, sigma, 0.4, 61), FitKindPlane,
+            planeResidual, planeTruth(Vector3d(1, -2, 3), Vector3d(4, -2, 1)) },
+        { "sphere", makeSphere(Vector3d(-3, 5, 1), 0.4, 20000, sigma, 0.4, 62), FitKindSphere, sphereResidual,
+            sphereTruth(Vector3d(-3, 5, 1), 0.4) },
         { "cylinder", makeCylinder(Vector3d(6, 1, 2), direction(35, 20), 0.15, 2.0, 20000, sigma, 0.4, 63),
-            FitKindCylinder },
-        { "cone", makeCone(Vector3d(2, -4, 3), direction(-20, 50), 0.4, 0.3, 1.2, 20000, sigma, 0.4, 64), FitKindCone },
+            FitKindCylinder, cylinderResidual, axialTruth(direction(35, 20), 0.15, Vector3d(6, 1, 2)) },
+        { "cone", makeCone(Vector3d(2, -4, 3), direction(-20, 50), 0.4, 0.3, 1.2, 20000, sigma, 0.4, 64), FitKindCone,
+            coneResidual, axialTruth(direction(-20, 50), 0.4, Vector3d(2, -4, 3)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,6 +639,7 @@
                 ok = fit.fit(FitKindCone, coneResidual);
             }
             ASSERT_TRUE(ok);
+            expectFitFollowsTheShape(c.set, fit, c.model, c.truth);
             params[run] = fit.params;
             flags[run] = fit.inlierFlags;
             rms[run] = fit.rms;
@@ -669,6 +743,59 @@
     }
 }
 
+TEST_F(ModelFitTest, TheToleranceDecidesWhichPointsAreInliers)
+{
+    // An exact floor and, above and below it at the same places, points at
+    // known shares of the tolerance. Each pair leaves the least-squares plane
+    // on the floor whether it is taken in or not, so every flag is known
+    // beforehand, close to the tolerance on either side of it.
+    const double shares[] = { 0.5, 0.9, 1.1, 3.0 };
+    const double height = 0.5;
+    const FitModelFunction models[] = { planeResidual, planeResidualElsewhere }; // both paths
+    for (double tolerance : { 0.002, 0.01 }) {
+        SCOPED_TRACE(tolerance);
+        PointSet set;
+        std::vector<char> expected;
+        const auto add = [&](double x, double y, double offset, bool inlier) {
+            set.xyz.insert(set.xyz.end(), { x, y, height + offset });
+            expected.push_back(inlier ? 1 : 0);
+        };
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j)
+                add(0.05 * i, 0.05 * j, 0.0, true);
+            for (double share : shares) {
+                for (double side : { -1.0, 1.0 })
+                    add(0.05 * i, 0.03 * i, side * share * tolerance, share < 1.0);
+            }
+        }
+        const auto inliers = std::count(expected.begin(), expected.end(), 1);
+        const double expectedRatio = static_cast<double>(inliers) / set.count();
+        ModelFit settings;
+        settings.setTolerance(tolerance);
+        for (FitModelFunction model : models) {
+            SCOPED_TRACE(model == models[0] ? "plane path" : "general path");
+            ModelFit fit(set.xyz.data(), set.count(), &settings, 1);
+            fit.setParameterCount(4);
+            fit.setSampleSize(3);
+            ASSERT_TRUE(fit.fit(FitKindPlane, model)) << fit.status;
+            EXPECT_TRUE(fit.inlierFlags == expected);
+            EXPECT_EQ(fit.inlierCount, inliers);
+            EXPECT_NEAR(fit.inlierRatio, expectedRatio, 1e-12);
+            std::vector<Vector3d> kept;
+            EXPECT_EQ(fit.getInlierPoints(kept), inliers);
+            for (const Vector3d& p : kept)
+                EXPECT_LT(std::fabs(p.z - height), tolerance);
+        }
+        // The driver hands out the same flags for the same settings.
+        std::vector<char> flags(expected.size(), 7);
+        double ratio = 0;
+        ASSERT_TRUE(fitPlaneToPoints(
+            set.xyz.data(), flags.data(), set.count(), &settings, nullptr, nullptr, &ratio, nullptr));
+        EXPECT_TRUE(flags == expected);
+        EXPECT_NEAR(ratio, expectedRatio, 1e-12);
+    }
+}
+
 TEST_F(ModelFitTest, ConeOfManyPointsWithOutliers)
 {
     // A cone seen from one side over a short stretch far from its apex, as a
@@ -692,6 +819,7 @@
         EXPECT_LT(axisAngle(anglesToDirection(fit.params[0], fit.params[1]), axis), 0.001);
         EXPECT_NEAR(fit.params[2], halfAngle, 0.001);
         EXPECT_GT(fit.inlierRatio, 0.55);
+        expectFitFollowsTheShape(set, fit, coneResidual, axialTruth(axis, halfAngle, apex));
     }
 }
 
@@ -800,6 +928,7 @@
     }
     EXPECT_NEAR(ratio, static_cast<double>(count) / set.count(), 1e-12);
     EXPECT_GT(ratio, 0.75);
+    expectFlagsFollowTheShape(set, flags, planeResidual, planeTruth(n, Vector3d(0, 0, 1.5)), fit.getTolerance());
     EXPECT_LT(rms, 2.0 * sigma);
 }
 
@@ -818,4 +947,7 @@
     EXPECT_NEAR(length(end - start), 2.0, 0.05);
     EXPECT_LT(length((start + end) / 2.0 - centre), 0.05);
     EXPECT_GT(ratio, 0.7);
-}
+    // Without settings the driver fits with the default tolerance.
+    const ModelFit defaults;
+    expectFlagsFollowTheShape(set, flags, cylinderResidual, axialTruth(axis, 0.1, centre), defaults.getTolerance());
+}
